The test PressesAndTheDragThreshold covers two subjects in one body. It spells out the same press call five times with only mode, button, selection flag and result changing, then overwrites the press point by hand for the drag threshold checks. Press decisions should read as named cases, and the threshold should be its own test that starts from a real press. Every existing check must survive.

PressesAndTheDragThreshold makes five MouseDown calls on one TMouseState, always at TPoint{1, 2}. What differs between them is the button, the mode, the final bool and the expected TPressResult, but those values sit in the middle of long, nearly identical lines. The comment above the test has to explain which combination matters. The same body then assigns state.DownPoint directly and moves on to ViewDragStarts and WithinDistance, which have nothing to do with what a press returns. A failure in either half is therefore reported under one name.

I want the press decisions as a table, PressCases, with a row type TPressCase that puts Name and Mode before Button, plus HasSelection and Expected. The MouseDown call then exists once, in a loop, and the bare true or false gets a field name. ReleaseTest uses TestWithParam, so the obvious alternative is a second parameterised suite. I decide against it because each instance would start from a fresh TMouseState. Today the second to fifth presses arrive while the previous press has not been released, and a loop over one shared state in the same row order keeps that coverage. SCOPED_TRACE(c.Name) makes up for the lost instance names by printing the row in a failure message.

The results do not change. A right press in tmNone without a selection is expected to give TPressResult::PopHistory on the present lines, and the row none_right_pops_history expects the same. A middle press in tmSelection with the flag true expects TPressResult::None before and after. The difference shows only when something breaks: if the right press returned None, the present failure identifies the case by its source line and expression, while the loop also prints none_right_pops_history. Because EXPECT_EQ is not fatal, the remaining rows still run, just as the remaining statements do now.

The threshold half needs some care once it stands alone. ViewDragStarts takes the whole TMouseState, and at present it receives a state that has already seen presses. If I only set DownPoint on a fresh state, Clicked would be false, and I would have to check whether the function looks at it. A left MouseDown at TPoint{100, 100} avoids that question. It leaves DownPoint at (100, 100), as the hand assignment does, and it is also how the window would reach this state. The distances in the comment therefore still hold: an offset of (6, 8) is exactly 10 px and does not start a drag, while (7, 8) does.

No new kind of check is needed, since the existing expectations are what pins the behaviour down. The one visible effect is in test names: PressesAndTheDragThreshold disappears in favour of PressResultByModeButtonAndSelection and DragThreshold, so any test filter that uses the old name would have to follow. I also keep the remark about which presses pop history or ask for a hit test, but place it at the table, where the rows it describes are.

@@ -43,6 +43,25 @@
 };
 
 class ReleaseTest : public testing::TestWithParam<TReleaseCase> {};
+
+// One press scenario: Button goes down in Mode. Name labels the row in a failure message.
+struct TPressCase {
+    const char* Name;
+    TToolMode Mode;
+    TMouseButton Button;
+    bool HasSelection;
+    TPressResult Expected;
+};
+
+// Of these, only the right press pops history, and only the left press in tmSelection with a
+// selection asks for a hit test; the middle press with a selection does not.
+const TPressCase PressCases[] = {
+    {"none_right_pops_history", tmNone, TMouseButton::Right, false, TPressResult::PopHistory},
+    {"cursor_left_none", tmCursor, TMouseButton::Left, true, TPressResult::None},
+    {"selection_left_without_selection_none", tmSelection, TMouseButton::Left, false, TPressResult::None},
+    {"selection_left_hit_tests", tmSelection, TMouseButton::Left, true, TPressResult::SelectionHitTest},
+    {"selection_middle_none", tmSelection, TMouseButton::Middle, true, TPressResult::None},
+};
 
 } // namespace
 
@@ -98,19 +117,20 @@
     EXPECT_FALSE(state.ActionCancelled);
 }
 
-// One state is reused for all presses. Only the right press in tmNone pops history, and only the
-// left press in tmSelection with the final flag true asks for a selection hit test; the middle
-// press with that flag set does not.
-TEST(MouseLogic, PressesAndTheDragThreshold)
+// One state is reused for all rows, so each press after the first follows an unreleased one.
+TEST(MouseLogic, PressResultByModeButtonAndSelection)
 {
     TMouseState state;
-    EXPECT_EQ(MouseDown(state, TMouseButton::Right, TPoint{1, 2}, tmNone, false), TPressResult::PopHistory);
-    EXPECT_EQ(MouseDown(state, TMouseButton::Left, TPoint{1, 2}, tmCursor, true), TPressResult::None);
-    EXPECT_EQ(MouseDown(state, TMouseButton::Left, TPoint{1, 2}, tmSelection, false), TPressResult::None);
-    EXPECT_EQ(MouseDown(state, TMouseButton::Left, TPoint{1, 2}, tmSelection, true), TPressResult::SelectionHitTest);
-    EXPECT_EQ(MouseDown(state, TMouseButton::Middle, TPoint{1, 2}, tmSelection, true), TPressResult::None);
+    for (const TPressCase& c : PressCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MouseDown(state, c.Button, TPoint{1, 2}, c.Mode, c.HasSelection), c.Expected);
+    }
+}
 
-    state.DownPoint = TPoint{100, 100};
+TEST(MouseLogic, DragThreshold)
+{
+    TMouseState state;
+    MouseDown(state, TMouseButton::Left, TPoint{100, 100}, tmCursor, false);
     // ViewDragStarts needs strictly more than 10 px: an offset of (6, 8) is exactly 10 and does
     // not start, while (7, 8) does. A false third argument blocks the start at any distance.
     // WithinDistance is inclusive at 10 in the same way, also for negative offsets.
